The log tests for the driver policies check a refusing value at index 1 alone. A refusal by the first policy, or by the kernel lockdown mode at index 2, has no expected records, so a regression there would go unnoticed. Please cover a refusal at index 0 and at index 2, the latter for both the "integrity" and the "confidentiality" mode, with the complete records in order. Please also pin down that the walk reads no further policy once a value has refused, and that a value such as 3 does not count as a refusal.

RefusalAtIndexOneStopsBeforeIndexTwo writes "0\n" for index 0 and "Y\n" for index 1, and it expects the error about unsigned drivers to end the list. That is a refusal in the middle of the walk. It says nothing about a refusal with no value line before it, or about one at the last index, where the walk has no later policy to skip.

The last index deserves its own case because its file has a different form. The allowing test next to it writes "[none] integrity confidentiality\n", in which the brackets mark the active mode. PolicyFiles.h documents that an active "integrity" or "confidentiality" refuses. A reader that looked for a bracket and ignored the word inside it could still satisfy the allowing test, and the lockdown refusal would be lost without a failure in these log tests.

I use the existing PolicyLog fixture for both positions, because it sends real file contents through the same walk and compares the whole record list. For index 0 I write "1\n", and I give the other two files allowing contents. With those files present, the expected list is the single ERROR record. If the walk went on after the refusal, the files at index 1 and index 2 would add value lines, and the count would no longer match.

For index 2, the files at index 0 and index 1 hold "0\n" and "N\n", and the third file takes each refusing mode in turn. With "none [integrity] confidentiality\n" I expect "Driver Signing policy for 0 is 0", then "Driver Signing policy for 1 is 0", then the error. With "none integrity [confidentiality]\n" the list is the same. Today neither input appears in a log test, so a wrong answer for either would go unseen here. The index 2 test must also show that "Allow driver installation" does not follow the error, and the comparison of the full list does that.

One loop over the two mode lines is enough, since only the third file differs. Two details matter there. The sink has to be cleared before each walk, otherwise the three records of the first mode would still be present when the second is checked. A SCOPED_TRACE with the mode line is also needed, because the two passes expect identical records and a failure would not otherwise say which mode caused it.

Records alone cannot prove that reading stops. A walk that fetched all three values first and then logged up to the refusal would write the same list. WalkDriverPolicies takes the reader as a function, so a test can supply one that notes each index it is asked for. With a refusal at index 1, I expect the noted indexes to be 0 and 1. DriverPolicy.h promises that the values are read in index order and that the walk stops at the first one that refuses, so this check rests on a stated contract.

The same reader can settle a second question that the files cannot. An allowing file reads as 0 and a missing one stands as 1, so no file yields a number above kPolicyRefuses, which is 2. The header says that every other value allows. If index 0 gives 3, the walk should log "Driver Signing policy for 0 is 3" and move on to index 1. A comparison written as "2 or more" would refuse at index 0 instead. Both the record list and the noted indexes would then differ from what I expect.

The refusal message would now be needed in four tests. I prefer to keep its text once, beside kPolicyFunction, and to let the index 1 test use it as well. That test still compares with exactly the same characters, so its check is as strict as before. The value lines contain an index and a value, and they are easier to read written out where they are expected. No library code has to change, because the expectations follow from the documented behaviour of the walk and of the policy files.

@@ -34,6 +34,10 @@
 // policy tests compare with it.
 constexpr const char* kPolicyFunction =
     "ReZididAzi::OSInformation::IsPoliciesAllowDriverInstallation";
+
+// The record that ends the walk at a refusing value, whichever index holds it.
+constexpr const char* kRefusalText =
+    "Driver Signing Policies doesn't allow the installation of unsigned drivers";
 
 // Switches logging on the way a user does: the first logger of the process
 // applies the installer configuration, whose log goes below a temporary
@@ -124,6 +128,15 @@
                 {{PRIORITY_ERROR, "The registry key is not the proper type!!!"}});
 }
 
+TEST_F(PolicyLog, RefusalAtIndexZeroStandsAlone) {
+  Write(0, "1\n");
+  Write(1, "N\n");
+  Write(2, "[none] integrity confidentiality\n");
+  EXPECT_FALSE(Walk());
+  // The files at the later indexes are readable, so a walk that went on would log their values.
+  ExpectRecords(mSink, kPolicyFunction, {{PRIORITY_ERROR, kRefusalText}});
+}
+
 TEST_F(PolicyLog, RefusalAtIndexOneStopsBeforeIndexTwo) {
   Write(0, "0\n");
   Write(1, "Y\n");
@@ -132,8 +145,24 @@
   // logs its 0 beforehand.
   ExpectRecords(mSink, kPolicyFunction,
                 {{PRIORITY_INFO, "Driver Signing policy for 0 is 0"},
-                 {PRIORITY_ERROR,
-                  "Driver Signing Policies doesn't allow the installation of unsigned drivers"}});
+                 {PRIORITY_ERROR, kRefusalText}});
+}
+
+TEST_F(PolicyLog, RefusalAtIndexTwoFollowsTheEarlierValues) {
+  Write(0, "0\n");
+  Write(1, "N\n");
+  // The brackets mark the active lockdown mode; either mode other than "none" refuses.
+  for (const char* const modes :
+       {"none [integrity] confidentiality\n", "none integrity [confidentiality]\n"}) {
+    SCOPED_TRACE(modes);
+    Write(2, modes);
+    mSink.Clear();
+    EXPECT_FALSE(Walk());
+    ExpectRecords(mSink, kPolicyFunction,
+                  {{PRIORITY_INFO, "Driver Signing policy for 0 is 0"},
+                   {PRIORITY_INFO, "Driver Signing policy for 1 is 0"},
+                   {PRIORITY_ERROR, kRefusalText}});
+  }
 }
 
 TEST_F(PolicyLog, AllowingFilesLogTheirValues) {
@@ -177,6 +206,22 @@
   ExpectRecords(sink, kPolicyFunction, {});
 }
 
+TEST(PolicyWalkLog, OnlyTheRefusingValueEndsTheReading) {
+  rztest::RecordingSink sink;
+  std::vector<int> asked;
+  // No policy file reads as 3; it lies above the refusing value and still allows.
+  EXPECT_FALSE(ReZididAzi::os::WalkDriverPolicies([&asked](int index) {
+    asked.push_back(index);
+    PolicyRead read = Outcome(PolicyOutcome::kValue);
+    read.value = index == 0 ? 3u : ReZididAzi::os::kPolicyRefuses;
+    return read;
+  }));
+  EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+  ExpectRecords(sink, kPolicyFunction,
+                {{PRIORITY_INFO, "Driver Signing policy for 0 is 3"},
+                 {PRIORITY_ERROR, kRefusalText}});
+}
+
 TEST(PolicyWalkLog, SystemQueryEndsAsItDecides) {
   rztest::RecordingSink sink;
   // Reads the policies of the machine running the test, so the answer is not known in advance. The
